TiffRead and TiffWrite repeat the same work line for line: fetch the stream, refuse a missing stream or a size outside the 32-bit range, call the stream and hand back the byte count. Only the read copy explains the size limit and the short count, so the two can drift apart unnoticed. TiffSeek is also harder to read than it needs to be, with a nested conditional for the origin and the same failure cast written twice. State each of these rules once. What libtiff gets from reads, writes and seeks must stay exactly as it is.

TiffRead and TiffWrite are the same function apart from the stream method they call and the name of the count variable. Each gets the stream through pStreamOf, starts a uint32_t count at 0, and returns -1 for a null stream, a negative size or a size above INT32_MAX. Each then passes the size as uint32_t, returns -1 if the call fails, and otherwise returns the count as tmsize_t. The reasons for the limit and for accepting a short count are given in TiffRead only, although both apply to writing as well. Someone who changes the limit in one function has no hint that the other needs the same change.

TiffSeek has a smaller version of the same problem. The value static_cast<toff_t>(-1) appears once for a null stream and once for a failed bSeek, and the reader has to recognise it as the failure answer both times. Between those two checks, a nested conditional translates whence into the stream's origin. Its last branch sends any value other than SEEK_SET and SEEK_CUR to kSeekEnd, which is easy to miss in that layout.

For the transfers I want one function that holds the checks, the call and the conversion of the count, and takes the stream method as a pointer to member. bRead and bWrite differ only in the constness of the buffer: void* for one and const void* for the other. A template parameter for the pointed-to type covers that difference, so I need no const_cast and no wrapper around either method. Both methods are virtual, and a call through a pointer to member still dispatches virtually, so a class derived from CStreamHolder is reached as before.

I considered sharing only the size check, but the count variable, the failure test and the final cast would still be written twice. A lambda for each direction would also work, but each lambda would have to repeat the argument list, while the member pointer already says everything that differs. The template argument has to be written out only in TiffWrite, but I write it out in both callers. The write procedure receives a plain void* from libtiff while bWrite takes const void*, so deduction would find two conflicting types there. With the type given explicitly, the buffer converts in the ordinary way.

For seeking, a named constant replaces the repeated cast, and a small function turns whence into an origin with two early returns and a fallback. The null check stays ahead of the bSeek call, and the comment about the signed cast stays next to that cast. I keep the fallback to kSeekEnd and state it in a comment, because rejecting unknown values would be a change of behaviour, which is not wanted here.

Two inputs show that the transfers keep their results. Take a read of 4096 bytes where bRead succeeds but delivers only 1000: today read becomes 1000 and TiffRead returns 1000, and the shared function returns the same 1000 through moved. Take a write of 2147483648 bytes, one more than INT32_MAX, where tmsize_t has 64 bits: today TiffWrite returns -1 without calling bWrite, and the shared check does the same. A size of exactly 2147483647 still goes through to the stream, and a size of 0 still results in a call.

A seek works out the same way. With SEEK_CUR and an offset of 18446744073709551608, the cast gives -8. Today bSeek receives -8 and kSeekCurrent, and it receives the same pair afterwards. If bSeek fails, or if the stream pointer has been cleared, the answer is still toff_t with all bits set. The signatures of the three procedures stay as they are, so they still fit the types libtiff expects. The codec opens handles for both "r" and "w", so both directions of the shared code are in use.

Tests should pin down these results for both directions: a short count passed through, -1 for a failed stream call, and -1 for a cleared pStream. For seeking they should cover the three standard origins, a backward move from the current position, and the failure value. The procedures are internal to this source, so such tests probably have to go through a TIFF handle opened on a stream holder.

@@ -13,38 +13,49 @@
 
 namespace {
 
+// What libtiff expects from a seek procedure that fails.
+constexpr toff_t kTiffSeekFailed = static_cast<toff_t>(-1);
+
+// The stream's origin for a C library one: whatever is not SEEK_SET or SEEK_CUR counts from the
+// end.
+int32_t nOriginOf(int whence) {
+    if (whence == SEEK_SET) return kSeekBegin;
+    if (whence == SEEK_CUR) return kSeekCurrent;
+    return kSeekEnd;
+}
+
 CStreamHolder* pStreamOf(thandle_t handle) {
     return static_cast<STTiffClient*>(handle)->pStream;
 }
 
+// Moves bytes with the stream's bRead (TData is void) or bWrite (TData is const void).
+template <typename TData>
+tmsize_t nTransfer(thandle_t handle, TData* data, tmsize_t size,
+                   bool (CStreamHolder::*call)(TData*, uint32_t, uint32_t*)) {
+    CStreamHolder* stream = pStreamOf(handle);
+    uint32_t moved = 0;
+    // The stream calls take a 32-bit count, so larger requests are refused rather than cut. A
+    // short transfer is no failure here: the byte count goes back to libtiff, which compares it
+    // with what it asked for.
+    if (stream == nullptr || size < 0 || size > INT32_MAX) return -1;
+    if (!(stream->*call)(data, static_cast<uint32_t>(size), &moved)) return -1;
+    return static_cast<tmsize_t>(moved);
+}
+
 tmsize_t TiffRead(thandle_t handle, void* buffer, tmsize_t size) {
-    CStreamHolder* stream = pStreamOf(handle);
-    uint32_t read = 0;
-    // The stream calls take a 32-bit count, so larger requests are refused rather than cut. A
-    // short read is no failure here: the byte count goes back to libtiff, which compares it with
-    // what it asked for.
-    if (stream == nullptr || size < 0 || size > INT32_MAX) return -1;
-    if (!stream->bRead(buffer, static_cast<uint32_t>(size), &read)) return -1;
-    return static_cast<tmsize_t>(read);
+    return nTransfer<void>(handle, buffer, size, &CStreamHolder::bRead);
 }
 
 tmsize_t TiffWrite(thandle_t handle, void* buffer, tmsize_t size) {
-    CStreamHolder* stream = pStreamOf(handle);
-    uint32_t written = 0;
-    if (stream == nullptr || size < 0 || size > INT32_MAX) return -1;
-    if (!stream->bWrite(buffer, static_cast<uint32_t>(size), &written)) return -1;
-    return static_cast<tmsize_t>(written);
+    return nTransfer<const void>(handle, buffer, size, &CStreamHolder::bWrite);
 }
 
 toff_t TiffSeek(thandle_t handle, toff_t offset, int whence) {
     CStreamHolder* stream = pStreamOf(handle);
-    if (stream == nullptr) return static_cast<toff_t>(-1);
-    const int32_t origin = whence == SEEK_SET   ? kSeekBegin
-                           : whence == SEEK_CUR ? kSeekCurrent
-                                                : kSeekEnd;
+    if (stream == nullptr) return kTiffSeekFailed;
     // toff_t is unsigned; the cast to a signed offset turns a backward move from the current
     // position or the end into a negative number again.
-    if (!stream->bSeek(static_cast<int64_t>(offset), origin)) return static_cast<toff_t>(-1);
+    if (!stream->bSeek(static_cast<int64_t>(offset), nOriginOf(whence))) return kTiffSeekFailed;
     return static_cast<toff_t>(stream->nGetPosition());
 }
 
